The member lists we print (address list, group address list, free numbers, brigades, awarded members) always go out under the same document title, whatever they were run for. The brigades of two groups, or of two years, cannot be told apart by title. For each of these lists, the title should say in Czech what was printed: the selection's caption, the group, the brigade year, and whether the list was narrowed by the members filter or to members short of hours. Details that do not apply stay out. A print must not affect the title of the next one.

Each list method passes its choices straight to the form: the group, the year, the sort order, the print rule. None of them touches the report's title. The forms are held by the object and reused, so the report behind `m_brigades` carries one title for every group and every year. The title is the document's name as the user knows it, and `Report` falls back to its internal name when none is set. Two prints with different content therefore get identical names, which is awkward as soon as someone has several of them open or queued.

All the information needed for a better name is already in these methods. `m_selection.caption()` describes the current selection, `group` and `year` arrive as arguments, `complete` says whether the brigade list is restricted, and `displayFilter` says whether the group address list is narrowed further. Each form also exposes its `Report` through `report()`, and `Report` has `title()` and `setTitle()`. The feature can therefore live here without asking the forms for anything new.

The trap is the reuse. If a method simply appended the group to `title()` and stored the result, the second print would append to the already extended title, and the names would grow with every print. I could store the four base titles in `ListPrints`, but that needs new members in the class declaration, and the base titles would then exist in two places. Rebuilding from `name()` is no good either, because that is the report's identifier and would discard a proper title the form has given it.

So I use a small scope object, `PrintTitle`, local to this file. Its constructor remembers the report's own title and sets the extended one, and its destructor puts the own title back. The destructor also runs when the form throws or when `PrintsDirectly()` throws, because the title object is created before the call that evaluates them. Copying is deleted, since a copy would restore the title twice. `Report` also has a subject, but that is read from a field of a dataset's current row, which suits a document about one member and not a list described by a group and a year.

Take a brigade report whose own title is "Brigády", printed for group "3", year "2012" and `complete` false. Under the present lines its title is "Brigády" during the run. Under the new lines it is "Brigády - skupina 3 - rok 2012 - jen s chybějícími hodinami", and it is "Brigády" again once the method returns. A following print with an empty group, year "2011" and `complete` true gets "Brigády - rok 2011", with no trace of the first.

Empty details need care, because an empty group is a legitimate choice for the free numbers and the brigades, where it means everyone. `groupDetail` returns an empty string for a group that is empty or only blanks, and `PrintTitle` skips every detail that is empty after `simplified()`. The same rule covers a selection without a caption, so no stray separators appear. `simplified()` also turns a line break inside a caption into a single space, which keeps the title on one line. If every detail is empty, the title is just the report's own.

In the group address list, the filter detail depends on `displayFilter` and not on `isFiltered()`. That string is what the form receives, and it can be empty while the table is filtered, for example with an exact filter. The title then does not claim a narrowing that the form was never told about. In `printBrigades` the year is converted first, into `evaluatedYear`, and both the title and the form use that number. Text that is no number still throws before the title is changed and before anything prints, so the existing comment above the call stays true. The group, order and print rule reach the forms with the same values as before.

Two things still have to be checked outside this code. The forms probably set their titles once when they are built; a form that sets its title inside its run would overwrite mine. The runner probably takes the title while it generates the document. If a preview asked the report for it only after the method had returned, it would see the own title again. Print settings, if they are stored per report, are probably keyed by the name, which I leave alone.

A test should read `report().title()` from within a run, for instance in a `beforePrint` handler that also calls the form's own one, and compare it with the expected text. The useful cases are a group with an incomplete brigade list, an empty group, and two consecutive prints with different groups. One more case should make the print fail and then confirm that the own title is back. A year such as "abc" should still give the conversion error and leave the title unchanged.

@@ -17,6 +17,45 @@
 #include "TFormVyznam.h"
 #include "Table.h"
 
+#include <QStringList>
+
+namespace {
+
+// Names the document of one print by what it lists: the report's own title followed by the
+// details that are not empty. The report is reused, so its own title comes back when the print
+// ends, with an error or without; the details of one print never reach the next.
+class PrintTitle {
+public:
+    PrintTitle(Report& report, const QStringList& details)
+        : m_report(report)
+        , m_ownTitle(report.title())
+    {
+        QStringList parts{m_ownTitle};
+        for (const QString& detail : details) {
+            const QString text = detail.simplified();
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        m_report.setTitle(parts.join(QStringLiteral(" - ")));
+    }
+    ~PrintTitle() { m_report.setTitle(m_ownTitle); }
+    PrintTitle(const PrintTitle&) = delete;
+    PrintTitle& operator=(const PrintTitle&) = delete;
+
+private:
+    Report& m_report;
+    const QString m_ownTitle;
+};
+
+// The group as a title names it; empty when no group is chosen.
+QString groupDetail(const QString& group)
+{
+    const QString name = group.trimmed();
+    return name.isEmpty() ? QString() : QStringLiteral("skupina %1").arg(name);
+}
+
+} // namespace
+
 ListPrints::ListPrints(TDataModule1& data, ReportRunner& reports, MemberSelection& selection)
     : m_data(data)
     , m_reports(reports)
@@ -33,6 +72,7 @@
 
 void ListPrints::printAddressList(bool alphabetical)
 {
+    const PrintTitle title(m_addressList->report(), {m_selection.caption()});
     m_addressList->printAll(m_reports, m_selection.caption(), alphabetical,
                             m_data.PrintsDirectly());
 }
@@ -43,12 +83,18 @@
     // The members table's filter is passed on only while the filter is active; otherwise an empty
     // string is passed.
     const QString displayFilter = members.isFiltered() ? members.filter() : QString();
+    // The title mentions the filter only when the form is given one.
+    const QString filterDetail =
+        displayFilter.isEmpty() ? QString() : QStringLiteral("zúženo filtrem");
+    const PrintTitle title(m_addressList->report(),
+                           {groupDetail(group), m_selection.caption(), filterDetail});
     m_addressList->printGroup(m_reports, m_selection.caption(), group, displayFilter, alphabetical,
                               m_data.PrintsDirectly());
 }
 
 void ListPrints::printFreeNumbers(const QString& group, bool alphabetical)
 {
+    const PrintTitle title(m_freeNumbers->report(), {groupDetail(group)});
     m_freeNumbers->run(m_reports, group, alphabetical, m_data.PrintsDirectly());
 }
 
@@ -57,12 +103,19 @@
 {
     // The year text is converted before the form runs, so text that is no number throws from here
     // and nothing prints.
-    m_brigades->run(m_reports, group, FieldValue::wholeNumberOf(year), alphabetical, complete,
+    const int evaluatedYear = FieldValue::wholeNumberOf(year);
+    const QString shortOnly =
+        complete ? QString() : QStringLiteral("jen s chybějícími hodinami");
+    const PrintTitle title(
+        m_brigades->report(),
+        {groupDetail(group), QStringLiteral("rok %1").arg(evaluatedYear), shortOnly});
+    m_brigades->run(m_reports, group, evaluatedYear, alphabetical, complete,
                     m_data.PrintsDirectly());
 }
 
 void ListPrints::printAwarded()
 {
+    const PrintTitle title(m_awarded->report(), {m_selection.caption()});
     m_awarded->run(m_reports, m_data.PrintsDirectly());
 }
 
